Several checks of how a visit to a regional room ends read the tip only once, as it appears, and then just count the hall. A tip that vanished at once would still pass there. The rejection in a room the server named is also checked less strictly than the same rejection at a seated table, and another room waiting on the list is not watched after a plain rejection. Please have these endings confirm that the tip stays until just before the hall, hold both rejections to the same checks, and cover the waiting room.

A visit to a room can end in three ways that matter here: no room has space, the server refuses the logon, or the scene rejects a game command. In each of them the player gets a tip, and the hall replaces the table after a delay. The delay exists so that the player can read the tip, so the tip's presence during the delay is the point of the behaviour.

Apart from one test that follows the tip of two refusals frame by frame, the present checks cover only the start of that. In the other checks, for a full list, a refusal that is not followed by a new logon, and a rejection, `tipText(game)` is compared once, before any waiting. After that, only `hallCount` and `hallAt` are read. Nothing in these lines looks at the tip again before the hall arrives.

Take a rejected command with the text "网络id错误!" and suppose the tip disappeared half a second later. In the present rejection loop the first comparison passes, `hallCount` is 0 after `wait(1.0 - 2 * kFrame)`, and it is 1 after another `3 * kFrame`, so the case passes. With a second reading just before the hall is due, `tipText(game)` gives an empty string instead of the expected text, and the case fails as it should.

The second weakness is an uneven standard. The rejection loop sends a user's arrival behind the bad command, checks that user 4242 is not found, waits for the client to close the connection, and allows the hall a deviation of `2 * kFrame`. The test in the room the server named sends only command 16, never asks whether the connection was closed or whether `hasRejected()` is true, and allows `3 * kFrame`. Both describe the same event, so they should ask the same questions.

The third weakness concerns the list of rooms. The rejection loop listens for a second logon only on `server`, the test's own room. If a scene answered a rejection by moving on to a different room, that check would not notice. The test with the named room does watch two servers, but there a refusal has already happened. The simpler situation, a rejection while an untouched second room is still waiting, deserves its own case.

I put the shared sequence into the fixture as two methods. `expectHallAfter` compares the tip, waits until `2 * kFrame` before the hall is due, requires that no hall has been made, compares the tip again, and then runs `3 * kFrame` more and checks the count and the time. `expectRejection` sends the command with the late user behind it, makes the checks of a rejection, and finishes with `expectHallAfter` at 1.0 second.

The obvious alternative is to add one more `tipText` comparison in each place. That would close the first gap, but the named-room test would keep its shorter list of checks, and the next ending somebody writes would start from whichever copy they happened to read. The sequence is already written out nearly identically in the refusal and rejection loops, so naming it once is cheaper than extending it several times.

There is a lifetime detail in the second reading. The fixture keeps `game` valid only until the hall replaces it, so reading the tip after an early hall could touch a scene that is gone. `expectHallAfter` therefore reads the tip again only while `hallCount` is still 0. The count itself is a non-fatal expectation, so one early hall is reported with its message and the remaining cases of a loop still run.

The case where every room is full does not fit the common method. Its present tolerance is `3 * kFrame`, probably because `start` runs some frames after the tip is put up and before `shown` is taken. Asking for no hall at `2 * kFrame` before the second could then fail without a fault in the scene. I keep that test separate, wait `1.0 - 4 * kFrame`, read the count and the tip, and then run `6 * kFrame`.

Those two steps add up to `1.0 + 2 * kFrame`, which is the span the test waits today, so the final count and the `EXPECT_NEAR` after it are evaluated at the same moment. The early reading is one frame outside the tolerance that already exists. A hall that satisfies the present bound therefore cannot have come by then, and the new expectation cannot contradict the old one.

For the case with a waiting room, the setup is the first half of `refuseTheFirstOfTwoRooms`: two rooms on the list, the connection to the first accepted, and its logon read. I split that half out as `logOnToTheFirstOfTwoRooms` and let the refusal method call it and then serve the refusal. The callers of `refuseTheFirstOfTwoRooms` keep the same signature and the same sequence.

The new case then rejects command 16 with a body of 68 bytes, the same input the named-room test uses, and asks the second server for a connection once the hall is there. As an example, if a scene dialled that second server after the rejection, `next.accept` would return a connection and the case would fail, whereas a check on `server` alone would see nothing. I expect no such logon, because the named-room test already shows the visit ending at a rejection even when the server has pointed to another room.

In the named-room test, the question to `named` also moves behind the hall. A connection attempted at any time during the delay should still be waiting to be accepted then, so the later question covers the whole delay instead of only its beginning. The question to `server` stays inside `expectRejection`, directly after the connection closes, with the 100 milliseconds the rejection loop uses. That is longer than the 50 milliseconds the named-room test gives it now.

Nothing that is checked today goes away: the tip's text, the closed connection, the ignored user, the count and the time all remain, and the named room's time bound becomes tighter. The assumption I rely on most is that a rejection's tip stays up for the full second. The scene's header describes an ending as the text shown as a tip and declares a separate removal for the gift tip only, so the tip is very probably left alone until the hall comes.

@@ -56,16 +56,52 @@
 
 class KRAVO_GameSceneRoomTest : public RegionalSceneTest {
   protected:
-    // Starts with two rooms on the list, server 1 (the test's room) and server 7 (`named`),
-    // and takes the logon to the first; `refusal` then answers it.
-    void refuseTheFirstOfTwoRooms(LoopbackServer& named, const char* refusal) {
-        ASSERT_TRUE(named.isListening());
-        start({room(server->port(), 0, 1), room(named.port(), 0, 7)});
+    // Starts with two rooms on the list, server 1 (the test's room) and server 7 (`other`),
+    // and takes the logon to the first.
+    void logOnToTheFirstOfTwoRooms(LoopbackServer& other) {
+        ASSERT_TRUE(other.isListening());
+        start({room(server->port(), 0, 1), room(other.port(), 0, 7)});
         ASSERT_FALSE(HasFatalFailure());
         peer = server->accept(kWatchdog);
         ASSERT_TRUE(peer);
         ASSERT_TRUE(peer->receive(kWatchdog));
+    }
+
+    // The same with `named` as server 7; `refusal` then answers the logon.
+    void refuseTheFirstOfTwoRooms(LoopbackServer& named, const char* refusal) {
+        logOnToTheFirstOfTwoRooms(named);
+        ASSERT_FALSE(HasFatalFailure());
         serve(1, 101, logonError(4, refusal));
+    }
+
+    // The end of a visit: `tip` shows now and still just before the hall, which replaces the
+    // table `seconds` after the virtual time `since`.
+    void expectHallAfter(double since, double seconds, const std::string& tip) {
+        EXPECT_EQ(tip, tipText(game));
+        wait(seconds - 2 * kFrame);
+        EXPECT_EQ(0, hallCount) << "the hall came early";
+        // The scene is gone once the hall is there.
+        if (hallCount == 0) EXPECT_EQ(tip, tipText(game)) << "the tip went before the hall came";
+        advance(3 * kFrame);
+        EXPECT_EQ(1, hallCount);
+        EXPECT_NEAR(seconds, hallAt - since, 2 * kFrame);
+    }
+
+    // Sends a game command the scene rejects with `text`: the connection closes, what arrives
+    // behind the command is not handled any more, and the hall follows one second later.
+    void expectRejection(std::uint16_t sub, const std::vector<std::uint8_t>& body,
+                         const char* text) {
+        RoomUser late;
+        late.id = 4242;
+        ASSERT_TRUE(peer->send(100, sub, body));
+        ASSERT_TRUE(peer->send(2, 100, userCome(late)));
+        deliver(2);
+        const double rejected = now();
+        EXPECT_TRUE(game->hasRejected());
+        EXPECT_EQ(nullptr, game->findUser(4242));
+        EXPECT_TRUE(peer->waitForClientClose(kWatchdog)) << "the connection is closed";
+        EXPECT_FALSE(server->accept(std::chrono::milliseconds(100))) << "a second logon";
+        expectHallAfter(rejected, 1.0, text);
     }
 
     KRAVO_GameLogic& logic = KRAVO_GameLogic::Instance();
@@ -92,7 +128,11 @@
     const double shown = now();
     EXPECT_FALSE(server->accept(std::chrono::milliseconds(100)));
     EXPECT_EQ("无法连接服务器，请稍候再试", tipText(game));
-    wait(1.0 + 2 * kFrame);
+    // One frame before the earliest hall the tolerance below allows.
+    wait(1.0 - 4 * kFrame);
+    EXPECT_EQ(0, hallCount) << "the hall came early";
+    if (hallCount == 0) EXPECT_EQ("无法连接服务器，请稍候再试", tipText(game));
+    advance(6 * kFrame);
     EXPECT_EQ(1, hallCount);
     EXPECT_NEAR(1.0, hallAt - shown, 3 * kFrame);
 }
@@ -137,12 +177,7 @@
             EXPECT_EQ(0, hallCount);
         } else {
             EXPECT_FALSE(second) << "no logon to another room";
-            EXPECT_EQ(c.tip, tipText(game));
-            wait(c.hallAfter - 2 * kFrame);
-            EXPECT_EQ(0, hallCount);
-            advance(3 * kFrame);
-            EXPECT_EQ(1, hallCount);
-            EXPECT_NEAR(c.hallAfter, hallAt - refused, 2 * kFrame);
+            expectHallAfter(refused, c.hallAfter, c.tip);
         }
         EXPECT_FALSE(server->accept(std::chrono::milliseconds(50))) << "no logon to the first";
         game = nullptr;
@@ -194,6 +229,14 @@
     EXPECT_EQ(3u, game->getLoadingLayer()->getChildrenCount());
 }
 
+TEST_F(KRAVO_GameSceneRoomTest, ARejectionLeavesWithoutTryingTheOtherRoomOfTheList) {
+    LoopbackServer next(settings);
+    logOnToTheFirstOfTwoRooms(next);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRejection(16, RoomBody(68), "网络id错误!");
+    EXPECT_FALSE(next.accept(std::chrono::milliseconds(100))) << "no logon to the other room";
+}
+
 TEST_F(KRAVO_GameSceneRoomTest, ARejectedCommandShowsItsTextAndTheHallFollowsOneSecondLater) {
     using Step = std::function<void()>;
     auto phase = [this](int value) {
@@ -253,23 +296,7 @@
         ASSERT_FALSE(HasFatalFailure());
         logic.Reset();
         c.before();
-        // A user who arrives behind the rejected command is not handled any more.
-        RoomUser late;
-        late.id = 4242;
-        ASSERT_TRUE(peer->send(100, c.sub, c.body));
-        ASSERT_TRUE(peer->send(2, 100, userCome(late)));
-        deliver(2);
-        const double rejected = now();
-        EXPECT_TRUE(game->hasRejected());
-        EXPECT_EQ(c.text, tipText(game));
-        EXPECT_EQ(nullptr, game->findUser(4242));
-        EXPECT_TRUE(peer->waitForClientClose(kWatchdog)) << "the connection is closed";
-        EXPECT_FALSE(server->accept(std::chrono::milliseconds(100))) << "a second logon";
-        wait(1.0 - 2 * kFrame);
-        EXPECT_EQ(0, hallCount);
-        advance(3 * kFrame);
-        EXPECT_EQ(1, hallCount);
-        EXPECT_NEAR(1.0, hallAt - rejected, 2 * kFrame);
+        expectRejection(c.sub, c.body, c.text);
         advanceFrames(2);
     }
 }
@@ -283,14 +310,9 @@
     ASSERT_TRUE(peer->receive(kWatchdog));
     ASSERT_EQ(7, game->getInRoomServerId());
 
-    serve(100, 16, RoomBody(68));
-    const double rejected = now();
-    EXPECT_EQ("网络id错误!", tipText(game));
+    expectRejection(16, RoomBody(68), "网络id错误!");
+    // Asked after the hall came: a logon at any time of the delay would be waiting here.
     EXPECT_FALSE(named.accept(std::chrono::milliseconds(100))) << "no logon to the named room";
-    EXPECT_FALSE(server->accept(std::chrono::milliseconds(50)));
-    wait(1.0 + 2 * kFrame);
-    EXPECT_EQ(1, hallCount);
-    EXPECT_NEAR(1.0, hallAt - rejected, 3 * kFrame);
 }
 
 TEST_F(KRAVO_GameSceneRoomTest, SubsThatCarryNothingOnlyLog) {
